The live-match lobby picks the template for each card independently of the other cards, so a listing of three matches can show the same game three times while other templates in AllMatchData get no card. That makes the invented matches look fake. Within one listing, no template should get a second card until every template has had one, and the same rule should hold again for the cards after that. With two or more templates, neighbouring cards should also always differ. The picks must stay random, and a lobby with a single template must still fill all its cards.

Each pass of the card loop in ListMatches picks its template with GameRandom::Range(0, AllMatchData.size()). Nothing carries over from one pass to the next, and the comment above the draw says as much: the same template can appear on several cards. The number of cards comes from GameRandom::Range(1, 6), so a listing has one to five of them. With so few cards, a repeat is easy to notice.

Three templates and three cards show how common this is. There are 27 equally likely outcomes today, and only 6 of them show three different templates, so 21 of 27 listings repeat at least one. If the draws come out as 1, 1, 1, all three cards are built from template 1, and templates 0 and 2 are missing although there was room for both. The lobby is meant to look like a set of separate live matches, so this works against its purpose.

The rule I want is dealing in rounds. Each round holds every template once in random order, and a new round starts only when the previous one is used up. Redrawing whenever a template has already been used would also avoid repeats, but it takes an unpredictable number of random draws and needs a separate rule once there are more cards than templates. Cutting the card count down to the number of templates is worse, because a lobby with one template would then always show a single card. Rounds cover both situations with one mechanism.

ProfileLoader::Randomize looks like a ready-made shuffle, but it does not fit. It guarantees that every element leaves its place, so a list of two would always come out swapped and the first card would always be template 1. I prefer to shuffle step by step. The indices sit in a vector, and left_ counts the ones at the front that are not dealt yet. Deal picks one of those, swaps it to the end of that front part and shrinks left_ by one. Each card then costs one call to GameRandom::Range, as it does now.

Rounds alone leave one flaw. If a round ends with template 2 and the next one opens with template 2, two neighbouring cards still match. The swap scheme makes this cheap to prevent: the last deal of a round has only slot 0 to choose from, so the index dealt last is always in slot 0 when the next round starts. For that one deal I let the choice start at slot 1, and the old index becomes available again from the second deal on. With a single template there is no slot 1, so the lower bound must stay 0 there and the template follows itself.

Here is the same three-template case under the new rule. The deck starts as 0, 1, 2. A pick of slot 1 deals template 1 and leaves 0, 2, 1 with two undealt. A pick of slot 0 then deals template 0 and leaves 2, 0, 1. The third card can only be template 2. If there is a fourth card, its draw is Range(1, 3), which reaches templates 0 and 1 but not 2. Five cards from three templates therefore use each template at least once and at most twice.

The deck relies on having at least one template. The check that ends the routine when AllMatchData is empty already stands in the right place, so I create the deck directly after it. Creating the deck draws no random number, so the card count is still drawn at the same point in the sequence. The deck can be a local of the routine, since the rule concerns one listing and a new lobby should start fresh. That also keeps the class declaration unchanged.

One effect is visible to anyone who replays a session with a fixed seed. The first card's draw has the same range as today, so it picks the same template, but with two or more templates the later cards can differ from what that seed gives now. With one template every draw is still Range(0, 1). I still have to check whether any test pins the cards of a seeded listing.

Tests should assert the rule over many seeds and not one particular order. With five or more templates, all cards of a listing must have different templates. With two templates, neighbouring cards must always differ, and their card counts may differ by at most one. With one template, the listing must still reach five cards for some seeds. The comment about independent draws becomes false, so it has to change together with the draw, and the summary at the top of the file should mention the rounds.

@@ -1,9 +1,15 @@
 /*
- * Fills the live-match lobby with randomly drawn cards. Start clears the back action and the
+ * Fills the live-match lobby with randomly drawn cards, dealt from the templates in rounds that
+ * hold no template twice and are each shuffled anew. Start clears the back action and the
  * holder of an earlier match, then hands over to the ListMatches routine. That makes a new holder,
  * checks the connection through it, waits, and makes the profiles before the cards.
  */
 #include "offline/viewer/TvLobbyLoader.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/shell/BackButtonPressHandler.h"
 #include "app/shell/SceneLoader.h"
@@ -23,6 +29,37 @@
 void LoadMainMenu() {
     if (auto* loader = Korvel::SceneLoader::instance.get()) loader->LoadMainMenu(false);
 }
+
+/// Deals template indices in rounds: a round holds every template once, in random order, and with two or
+/// more templates no round opens with the one that closed the round before.
+class TemplateDeck {
+public:
+    /// `size` is the number of templates, at least 1.
+    explicit TemplateDeck(std::size_t size) : order_(size), left_(static_cast<int>(size)) {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+
+    /// The index of the template for the next card; one random draw per call.
+    std::size_t Deal() {
+        int first = 0;
+        if (left_ == 0) {
+            left_ = static_cast<int>(order_.size());
+            // The last deal of a round leaves its index in slot 0, so the new round opens from slot 1 on.
+            // A lone template has to follow itself.
+            if (left_ > 1) first = 1;
+        }
+        const auto pick = static_cast<std::size_t>(GameRandom::Range(first, left_));
+        --left_;
+        const auto end = static_cast<std::size_t>(left_);
+        std::swap(order_[pick], order_[end]);
+        return order_[end];
+    }
+
+private:
+    /// The first `left_` slots hold the indices not dealt yet in this round.
+    std::vector<std::size_t> order_;
+    int left_;
+};
 
 }  // namespace
 
@@ -57,6 +94,8 @@
     else
         engine::Debug::LogError("WaitText is null !!!!!!!!!");
     if (AllMatchData.empty() || !MatchInfoPrefab) co_return;
+    // One deck per listing; it needs at least one template, which the check above ensures.
+    TemplateDeck deck(AllMatchData.size());
     // The upper bound is left out, so this gives 1 to 5 matches; 3 matches ask for 15 profiles.
     const int count = GameRandom::Range(1, 6);
     if (auto* profiles = Korvel::ProfileLoader::instance.get())
@@ -64,9 +103,9 @@
     else
         engine::Debug::LogError("Profile loader is null !!!!!!!!!");
     for (int i = 0; i < count; ++i) {
-        // Each draw is independent, so the same template can appear on several cards.
-        const LiveMatchData& t =
-            AllMatchData[static_cast<std::size_t>(GameRandom::Range(0, static_cast<int>(AllMatchData.size())))];
+        // A template gets a second card only after every template has had its first: 3 templates and 5 cards
+        // show each template once or twice.
+        const LiveMatchData& t = AllMatchData[deck.Deal()];
         const int players = t.GetTotalPlayersNumber();
         const int games = t.GetRandomGameCount();
         auto* card = engine::Object::Instantiate(MatchInfoPrefab.get(), Content.get());
